`tlvkit verify` says whether a package is as built, but not whether its seal lets it run under a given ANSI code page. The applier refuses a package on a system whose code page the seal does not name. Add an optional `--code-page N` that, for a package found as built, reports whether the seal allows N and exits 1 when it does not. Without the option, results should stay the same.

When `verdict.differences` is empty, `runVerify` prints the "as built" line with the number of matching files and returns `EXIT_OK`. That answer concerns only the bytes of the package. `SealVerdict` also carries `codePages`, the ANSI code pages the record binds the package to, where an empty list means any. This branch does not look at that list. A package bound to 932 therefore verifies with exit code 0 even when it is meant for a system running 1252, where the applier refuses it.

I want the question to be explicit, so I add an option that takes the code page of the target system. Simply printing the list after every successful run would change the output for everyone and leave scripts to parse it, whereas an option gives them an exit code. Taking the code page of the machine that runs `verify` would also be wrong, because packages can be handled on a host that is not the target. The value is held in a `std::uint32_t`, the element type of `codePages`, and 0 stands for "not given". `CLI::Range(1, 65535)` keeps a user from passing 0 and having it silently ignored. A value out of range is a parser error, which probably ends with exit code 64 like other usage errors.

The check belongs inside the branch for a package without differences, after the existing line. If the record itself has been changed, its code pages are not something to rely on, so the differing files remain the whole answer there. Similarly, the earlier exits for an unsealed package or a held file come first and ignore the option. The footer says that the option is judged only once the package is found as built, so that a user who sees no code page line knows why.

Take a package with 5 matching files whose `codePages` holds 932. Today the only possible result is "as built (5 file(s) match the seal)" and exit code 0. With `--code-page 1252`, that line is followed by "its seal does not allow ANSI code page 1252 (only 932)" and the exit code is 1. With `--code-page 932`, the second line says that the seal allows it, and the exit code is 0. If `codePages` is empty, 1252 is allowed as well. Without the option, `codePage` is 0 and the function returns `EXIT_OK` right after the first line, as it does now.

Tests should pin down those four cases, plus a package bound to two code pages, where the refusal lists both separated by a comma. One more should combine a changed file with `--code-page` and expect only the lines about differences and exit code 1. The callback runs after `addVerifyCommand` returns, so the new value needs a `shared_ptr` just as `package` does. The comment on `runVerify` and the footer's account of exit code 1 also have to mention the new condition.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Checks in order whether the package is unsealed, whether a file is held open, and then which
-// files differ. Only a complete match exits 0.
-int runVerify(const std::string& package, const Io& io) {
+// Checks in order whether the package is unsealed, whether a file is held open, which files
+// differ, and then, unless `codePage` is 0 (not asked), whether the seal allows that ANSI code
+// page. Only a complete match exits 0, and only when the code page asked about is allowed.
+int runVerify(const std::string& package, std::uint32_t codePage, const Io& io) {
     const fs::path path = pathOf(package);
     std::error_code error;
     // A UsageError reaches parseAndRun and exits with 64 rather than 1.
@@ -36,7 +37,21 @@
     }
     if (verdict.differences.empty()) {
         io.out << textOf(folder) << ": as built (" << verdict.files << " file(s) match the seal)\n";
-        return EXIT_OK;
+        if (codePage == 0) return EXIT_OK;
+        // A record that names no code page allows any.
+        const std::vector<std::uint32_t>& allowed = verdict.codePages;
+        if (allowed.empty() || std::find(allowed.begin(), allowed.end(), codePage) != allowed.end()) {
+            io.out << textOf(folder) << ": its seal allows ANSI code page " << codePage << "\n";
+            return EXIT_OK;
+        }
+        io.out << textOf(folder) << ": its seal does not allow ANSI code page " << codePage << " (only ";
+        const char* separator = "";
+        for (const std::uint32_t page : allowed) {
+            io.out << separator << page;
+            separator = ", ";
+        }
+        io.out << ")\n";
+        return EXIT_FAILED;
     }
     for (const std::string& name : verdict.differences) {
         // Every differing file is listed before the failing exit, and those also in `missing` are
@@ -51,18 +66,22 @@
 }  // namespace
 
 void addVerifyCommand(CLI::App& app, const Io& io, int& exitCode) {
-    // The shared_ptr keeps the parsed argument alive until the callback runs after this function
+    // Each shared_ptr keeps its parsed argument alive until the callback runs after this function
     // returns.
     auto package = std::make_shared<std::string>();
+    auto codePage = std::make_shared<std::uint32_t>(0);
     CLI::App* command = app.add_subcommand("verify", "Whether a package is as tlvkit build sealed it.");
     command->add_option("PACKAGE", *package, "the package folder (or its tlvpatch.exe)")->required();
+    command->add_option("--code-page", *codePage, "also whether the seal allows a system with this ANSI code page")
+        ->check(CLI::Range(1, 65535));
     command->footer("Checks tlvSeal.txt against the digest in the package's tlvpatch.exe, then tlvIni.ini and every "
                     "file under SET against tlvSeal.txt, as the applier does before it changes anything. Exit code "
                     "0: the package is as built; 1: it is not sealed, or a file differs (each is named, "
                     "tlvSeal.txt when the record itself was changed; a file under SET that the record does not "
-                    "name differs too); 64: a usage error. An unsigned package proves only that nothing changed "
-                    "since someone ran build: sign tlvpatch.exe to know who.");
-    command->callback([package, io, &exitCode] { exitCode = runVerify(*package, io); });
+                    "name differs too); 64: a usage error. With --code-page, a package found as built also ends "
+                    "with 1 when its seal does not allow that code page. An unsigned package proves only that "
+                    "nothing changed since someone ran build: sign tlvpatch.exe to know who.");
+    command->callback([package, codePage, io, &exitCode] { exitCode = runVerify(*package, *codePage, io); });
 }
 
 }  // namespace tlvkit
